On the change-or-delete contacts screen, Up and Down move only one entry at a time, so reaching a contact deep in a long directory takes many key presses. Let the user press F3, type the start of a name, and go to the next entry whose name begins with it, ignoring the case of A to Z and going round past the last entry. Like Up and Down, this moves on without saving. Offer the previous text again so that F3 and Enter continue the search. If no other name matches, say so and stay on the current entry.

The loop in ModifyContacts starts at entry 1 and shows one entry at a time. In the event chain, Up and Down change rec by one and set reread, and the line at the top of the loop wraps rec to count below 1 and to 1 above count. So a user who knows a contact's name can only step towards it.

The cost grows with the directory. With 120 entries and the wanted contact at entry 80, a user starting at entry 1 presses Down 79 times, or Up 41 times, because the first Up wraps from 1 to 120. Each step shows another entry that the user has to read in order to know where to stop. The names are already in the file, so the program can do that reading.

I want a key that does nothing useful here today and cannot be confused with text typed into a field. F1 already has its own event, EV_F1, and the toolkit has no separate event for F3. An extended key should therefore arrive as EV_KEY, with LastKey returning a zero byte followed by the scan code. That delivery is an inference from the toolkit's declarations, so it has to be checked with the contact form open. IsFindKey tests the length and both bytes, so an ordinary character can never start a search.

One alternative is to use the form's own name field as the pattern. That mixes two meanings in one field: the user would have to overwrite a real contact's name in order to search, and a save at that moment would store the pattern as the name. Remains of the old name could also end up in the pattern. A small window of its own avoids this, and the entry's bytes are not used for the question at all. Jumping by Alt and a letter is no better, because fields and buttons of a form can have hot letters of their own.

The prompt reads keys through app::WaitKey, which gives characters as positive numbers and extended keys as negative ones. Only characters that tui::key::Typable accepts are added to the text, up to the width of PhoneName, which is 25. Backspace and the DEL character some terminals send both remove the last character. Enter accepts the text and Esc gives up. A text of blanks only also counts as giving up, because otherwise it could match entries whose name is empty, and nobody would ask for that by pressing Enter on an empty prompt.

Several contacts may share a beginning, so one search has to lead on to the next. I keep the last text in ModifyContacts as sought and offer it again on the next F3. Pressing Enter straight away searches for the same text from the entry now shown. The first character typed replaces the offered text, so a new search does not begin with deleting the old one, while Backspace edits it instead. A second key for "find next" would do the same job but would be one more key to remember.

FindEntry looks at the entries after rec, goes round past the last one and stops before it comes back to rec. With count 120, rec 1 and the text "tho", and with "Thompson" at entry 80 as the only such name, it returns 80 and the form shows that entry. If the user presses F3 and Enter there, the search covers 81 to 120 and then 1 to 79 and returns 0. The message then reads: No other name begins with "tho". The word "other" matters, because the entry on the screen does begin with it.

The comparison ignores case through std::toupper on unsigned char values, since names may hold code page 437 bytes above 127 and passing a negative char would be undefined. In the default locale only A to Z are folded, so an accented letter has to be typed in the case in which it is stored. I find that acceptable for a prefix search. FieldText gives the name at its full width with zero bytes read as blanks, so a pattern of at most 25 characters never runs past it. An entry that cannot be read is skipped, which is right for a search: it has no name to compare.

A successful search leaves the current entry without saving, exactly as Up and Down do. I keep that rule because a search that wrote the entry would store half-typed changes without being asked. When the prompt is given up or nothing matches, reread stays false and rec does not change, so the entry is not read again and does not replace what has been typed. In each case FocusFirstField puts the focus back after the window closes.

The comment at the top of the file gains a sentence about F3, since it describes how the entries are reached. The key line and the help topic for this screen probably do not mention F3, and they come from elsewhere, so they are worth a follow-up. ModifyContacts keeps its signature, and its caller in the Phone menu passes the same two arguments.

A test should pin down a match in a different case, a match found by going round from the last entry, and F3 followed by Enter reaching the second of two matching names. It should also check that Esc in the prompt keeps the entry number, that a text without a match shows the message and stays, and that a search after typing into a field leaves the file's bytes as they were. With a single entry the loop in FindEntry does not run at all, so every text gives the message.

@@ -1,14 +1,18 @@
 // Phone > Change or delete contacts: the entries one at a time in the
 // contact form, saved back in place, or deleted after a question (the
-// directory is then sorted again).
+// directory is then sorted again). F3 asks for the start of a name and goes
+// on to the next entry that has it.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "app/dialogs.h"
 #include "phonebook/contactform.h"
 #include "phonebook/notices.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/phonefile.h"
+#include "phonebook/phonerecord.h"
 #include "phonebook/phonesort.h"
 #include "tui/tui.h"
 
@@ -18,6 +22,62 @@
 bool ConfirmDelete() {
   return tui::MessageBox(0, 0, 0x70, 0x7F, "Are you sure you want to delete this record?", "Cancel",
                          "C", "Yes", "Y") == 2;
+}
+
+// Whether the last key was F3, which starts a search.
+bool IsFindKey() {
+  const std::string key = tui::LastKey();
+  return key.size() == 2 && key[0] == '\0' && std::uint8_t(key[1]) == tui::scan::F3;
+}
+
+// Asks for the start of a name. The text in `name` is offered again: Enter
+// takes it, the first character typed replaces it. False, with `name` as it
+// was, on Esc or a blank text.
+bool AskForName(std::string& name) {
+  const std::size_t width = std::size_t(FieldOf(PhoneField::PhoneName).width);
+  std::string text = name;
+  bool offered = true;
+  int key = 0;
+  tui::OpenWindow(10, 18, 5, 44, 0x70, 1, 0, 0);
+  while (key != tui::key::ENTER && key != tui::key::ESC) {
+    std::string shown = text + '_';
+    shown.resize(width + 1, ' ');
+    tui::PrintAt(2, 3, 0x70, "Find name: " + shown);
+    key = app::WaitKey();
+    if (key == tui::key::BACKSPACE || key == tui::key::DEL_CHAR) {
+      if (!text.empty()) text.pop_back();
+      offered = false;
+    } else if (key > 0 && tui::key::Typable(std::uint8_t(key))) {
+      if (offered) text.clear();
+      offered = false;
+      if (text.size() < width) text += char(key);
+    }
+  }
+  tui::CloseTopWindow();
+  if (key == tui::key::ESC || tui::TrimRight(text).empty()) return false;
+  name = text;
+  return true;
+}
+
+// Whether `text` begins with `start`, small and capital letters alike.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// The next entry after `rec`, going round past the last one, whose name
+// begins with `name`; 0 when no other entry has such a name.
+long FindEntry(const DirectoryFile& file, long rec, long count, const std::string& name) {
+  PhoneBytes bytes{};
+  for (long step = 1; step < count; ++step) {
+    const long n = (rec - 1 + step) % count + 1;
+    if (ReadEntry(file, n, bytes) &&
+        BeginsWith(FieldText(bytes.data(), PhoneField::PhoneName), name))
+      return n;
+  }
+  return 0;
 }
 
 // Shows entry `rec` of `count`; an entry that cannot be read shows blank.
@@ -48,6 +108,7 @@
     count = 0;  // nothing may be changed
   long rec = 1;
   int lastEvent = 0;
+  std::string sought;  // the last name searched for, offered again
   while (count > 0) {
     rec = rec < 1 ? count : rec > count ? 1 : rec;
     ShowEntry(form, file, rec, count);
@@ -97,6 +158,16 @@
         SetFormAction(form.entry, ACTION_QUIT);
       } else if (event == tui::EV_F1) {
         SetFormAction(form.entry, ACTION_HELP);
+      } else if (event == tui::EV_KEY && IsFindKey()) {
+        const bool asked = AskForName(sought);
+        const long found = asked ? FindEntry(file, rec, count, sought) : 0;
+        if (found > 0) {
+          rec = found;  // without saving, as with Up and Down
+          reread = true;
+        } else if (asked) {
+          app::ShowMessage("No other name begins with \"" + sought + "\".");
+        }
+        FocusFirstField();
       } else if (event == tui::EV_UP || event == tui::EV_DOWN) {
         rec += event == tui::EV_UP ? -1 : 1;  // on without saving
         reread = true;
